The line under the daily chart on the analysis page gives the largest daily shipment count but not the day it belongs to. A clerk who reads "En yoğun gün: 12 gönderi" has to compare bar heights and look for the day, which is hard when several bars are nearly equal.

The chart should show the busiest day itself. Mark its bar, and put its date in the line whenever there is room between the two end dates. If several days share the largest count, mark each of them and have the line say so. Bar colours and heights stay as they are.

The caption in `paintEvent` is built from `enYogun_` alone. The centre text is "En yoğun gün: " followed by that number and " gönderi", while the left and right texts are the dates of the first and last bar. So the line talks about a day and then gives only a count. The bars carry no hint either, because their colour depends only on `kayitVar`: a day with 11 shipments and one with 12 get the same fill and almost the same height.

The data needed is already in the widget. Each `GunCubugu` has its `gun` and its `sayi`, and `enYogun_` is the largest count. A day is busiest when its `sayi` equals `enYogun_`, so I can decide this while painting, without a new member or another constructor argument. I put the comparison in one small function, `enYogunMu`, which both the mark and the caption use, so they cannot disagree about which days qualify.

For the mark I considered giving the bar a different fill. The fill already has a meaning, however: `tema::birincil` for a day with records and `tema::cizgi` for one without. A third colour would need explaining, and a slightly darker green is hard to see on a narrow bar. The gap between bars and caption is free, since `altBosluk` is 6 px. A 2 px line that starts 2 px below the bar fits there with 2 px left before the caption. With a chart area of 110 px, the mark covers y 112 to 114 and the caption starts at 116. The widget's height does not change.

The mark takes its left edge and width from `alan`, the same rectangle the bar is drawn from, so it sits exactly under its bar at any widget width. `fillRect` takes its colour directly, so neither the brush nor the pen changes for the bars that follow.

Take a range from 01.03 to 31.03 where 05.03 has 12 shipments and every other day has fewer. Today the centre text is "En yoğun gün: 12 gönderi" and nothing singles out the bar. Afterwards it reads "En yoğun gün: 05.03 · 12 gönderi", and a short line lies under that bar. If 05.03, 09.03 and 20.03 all have 12, all three are marked and the text becomes "En yoğun gün: 05.03 ve 2 gün daha · 12 gönderi". Naming the earliest day and counting the others keeps the text bounded, whereas listing every date could fill the whole line.

The longer text brings a risk the short one has less of: the three texts share one row, so a wide centre text would run into the dates at the ends. The centre text is centred on the full width, so the room it has is the width minus twice the wider end date, with 8 px of air on each side. On a 200 px chart whose end dates each measure 32 px, that leaves 120 px. When the dated text is wider than the room, the caption falls back to today's wording, and the mark still shows the day. The measurement uses the painter's font metrics after `setFont`, so it matches the font the text is drawn with.

If the largest count is 0, every day with no shipments would match it, so `enYogunMu` requires a positive count. The text then stays "En yoğun gün: 0 gönderi", with no marks. The largest count comes from the day rows rather than from the bars, so a row outside the range could in principle hold it. No bar would match in that case, and the caption would again keep its present form instead of naming a wrong day.

A test can render the widget and look for `tema::birincil` at y 113 under the middle of the busiest bar, and for its absence under a quieter one. It should also cover two days sharing the largest count and a range where every count is 0. The caption is painted text, so its exact wording is harder to assert; a rendering at a wide and at a narrow width is worth checking by eye for overlap with the end dates.

@@ -25,10 +25,45 @@
 // when constructed, so new figures need new widgets.
 constexpr int altBosluk = 6;
 constexpr int altSatir = 18;
+// The mark of a busiest day lies in the gap of altBosluk: 2 px free, 2 px of mark, 2 px free.
+constexpr int isaretBoslugu = 2;
+constexpr int isaretKalinligi = 2;
+// Free space kept between the caption's middle text and the date at either end.
+constexpr int yaziBoslugu = 8;
 
 QString gunAy(const QDate& gun)
 {
     return gun.toString(QStringLiteral("dd.MM"));
+}
+
+// Whether the day reaches the largest count. With a largest count of 0 no day is a busiest one.
+bool enYogunMu(const GunCubugu& cubuk, qint64 enYogun)
+{
+    return enYogun > 0 && cubuk.sayi == enYogun;
+}
+
+// The caption's middle text: the earliest busiest day, how many more days share its count, and the
+// count. Without such a day, or when that is wider than `genislik`, the count alone.
+QString enYogunYazisi(const QList<GunCubugu>& cubuklar, qint64 enYogun, const QFontMetrics& olcu, int genislik)
+{
+    const QString baslik = QStringLiteral("En yoğun gün: ");
+    const QString sayi = QString::number(enYogun) + QStringLiteral(" gönderi");
+    QString gun;
+    int digerleri = 0;
+    for (const GunCubugu& c : cubuklar) {
+        if (!enYogunMu(c, enYogun))
+            continue;
+        if (gun.isEmpty())
+            gun = gunAy(c.gun);
+        else
+            ++digerleri;
+    }
+    if (gun.isEmpty())
+        return baslik + sayi;
+    if (digerleri > 0)
+        gun += QStringLiteral(" ve %1 gün daha").arg(digerleri);
+    const QString uzun = baslik + gun + QStringLiteral(" · ") + sayi;
+    return olcu.horizontalAdvance(uzun) <= genislik ? uzun : baslik + sayi;
 }
 
 // A thin track with a filled part on top. The share is clamped on entry, so a caller's value above
@@ -98,6 +133,9 @@
         yol.addRoundedRect(cubuk, std::min(3.0, cubuk.width() / 2), std::min(3.0, h / 2));
         yol.addRect(cubuk.adjusted(0, h / 2, 0, 0));
         p.fillPath(yol.simplified(), c.kayitVar ? tema::birincil : tema::cizgi);
+        if (enYogunMu(c, enYogun_))
+            p.fillRect(QRectF(alan.left(), alan.bottom() + isaretBoslugu, alan.width(), isaretKalinligi),
+                       tema::birincil);
     }
     // first() and last() below need at least one bar.
     if (cubuklar_.isEmpty())
@@ -105,10 +143,15 @@
     p.setPen(tema::soluk);
     p.setFont(tema::yazi(11.5));
     const QRect satir(0, cubukYuksekligi + altBosluk, width(), altSatir);
-    p.drawText(satir, Qt::AlignLeft | Qt::AlignVCenter, gunAy(cubuklar_.first().gun));
+    const QString ilkGun = gunAy(cubuklar_.first().gun);
+    const QString sonGun = gunAy(cubuklar_.last().gun);
+    // The middle text is centred on the whole width, so the wider date counts on both sides.
+    const QFontMetrics olcu = p.fontMetrics();
+    const int kenar = std::max(olcu.horizontalAdvance(ilkGun), olcu.horizontalAdvance(sonGun)) + yaziBoslugu;
+    p.drawText(satir, Qt::AlignLeft | Qt::AlignVCenter, ilkGun);
     p.drawText(satir, Qt::AlignHCenter | Qt::AlignVCenter,
-               QStringLiteral("En yoğun gün: ") + QString::number(enYogun_) + QStringLiteral(" gönderi"));
-    p.drawText(satir, Qt::AlignRight | Qt::AlignVCenter, gunAy(cubuklar_.last().gun));
+               enYogunYazisi(cubuklar_, enYogun_, olcu, width() - 2 * kenar));
+    p.drawText(satir, Qt::AlignRight | Qt::AlignVCenter, sonGun);
 }
 
 bool GunlukGrafik::event(QEvent* olay)
